The server benchmark can report a bare baseline that never did its work. When the bare server's SELECT fails, or its Get finds no competence for the id, the request is still answered normally. The run then shows "failures 0" beside a throughput that is fast only because nothing was read, and the stack/bare ratio is meaningless.

The bare side's failure figure should include the requests of the measured rounds whose query did not deliver, leaving out those of the warm-up. The reason for the first such failure should appear on stderr. The answers themselves should stay as they are.

The load client counts a failure when the response status is not 200, and the bare Beast server sets status ok on every response it builds. The body comes from `Answer`, which returns a plain string and has no way to say that the query went wrong. For the bare side, the failure count in `TLoadResult` therefore stays at 0 whatever PostgreSQL replies. For the stack, the same figure probably does react to database trouble, because the real host answers errors with other statuses.

The list branch never looks at the result status. If the SELECT is refused, for example because the account lacks the right to read the table, `PQntuples` gives 0 and the loop does not run. The method then returns `{"value":[]}`, which is 12 bytes. The Get branch does test for `PGRES_TUPLES_OK` and exactly one row, but when the test fails it only skips `AppendCompetencia` and returns an empty string. Both cases reach the client as good answers, and cheap ones, so the baseline looks faster than it is.

The most direct remedy would be an error status from the bare server. Its answer callback returns only a body, though, and that server is shared with other benchmarks, so its contract should stay as it is. Throwing from `Answer` is worse: nothing around the callback in the server catches the exception, so it would leave `run()` on a server thread and end the process. Counting inside `TBareCompetencias` keeps the matter with the class that knows what its statements should return.

So `Answer` calls `NoteFailure` when a statement does not end in `PGRES_TUPLES_OK`, and also when Get does not return exactly one row. The ids that Get asks for are read from the same table, so a missing row is a fault of the run and not a normal outcome. A list that succeeds with no rows is not counted, because it is a valid answer to that SELECT. The bodies are unchanged in every case, so a healthy run sends the same bytes as before.

`Answer` runs on several server threads at once, so the counter is a `std::atomic<int>`. A broken baseline would fail on every request and flood the terminal, so an atomic flag lets only the first reason through to stderr. For a failed statement, that reason is the text of `PQerrorMessage` on the calling thread's connection, which also covers a connection that never opened. libpq ends its messages with a line break, so the reason for a missing row carries its own.

The counter also collects failures from the single requests made to compare answer sizes and from the 300 ms warm-up. The results of both warm-up loads are discarded, so I clear the counter with `TakeFailures` just before the rounds to treat the bare side in the same way. In each round I add the taken count to that round's result before it goes to `Bench::Best`. `Best` keeps the faster round but sums the failures of both, so a failure in a slower round is not lost. Nothing is counted twice, because the bare server's statuses add nothing to the figure.

Reading the counter right after `LoadWith` is safe. `Answer` notes a failure before it returns the body, so the count rises before the response is written, and `LoadWith` joins its clients only after each has read its last answer. No bare request from one round can therefore end up in the next round's count.

Suppose a list query is refused on all 1000 requests in each of two rounds. At present both rounds report 0 failures and so does `b`. With the count added, each round carries 1000 and `b.Failures` is 2000. A Get for an id with no row still sends an empty body, but now adds one failure. A check should pin down three things: a healthy run still shows 0, a revoked SELECT gives a bare failure count equal to the requests of the rounds, and stderr then holds one reason rather than one per request.

@@ -4,6 +4,7 @@
 // public-accounting competence by id, and List of the competences with $top=100.
 // Needs the loopback PostgreSQL server of scripts/start-postgres.sh (settings from scripts/test-env.sh).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
         const auto eq = ATarget.find("Id=");
         if (eq == std::string_view::npos) {
             PGresult* r = PQexecPrepared(FDatabase.Connection(), "list", 0, nullptr, nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                NoteFailure(PQerrorMessage(FDatabase.Connection()));
             std::string body = R"({"value":[)";
             for (int i = 0; i < PQntuples(r); ++i) {
                 if (i)
@@ -66,14 +69,30 @@
         const char* params[] = {id.c_str()};
         PGresult* r = PQexecPrepared(FDatabase.Connection(), "get", 1, params, nullptr, nullptr, 0);
         std::string body;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            NoteFailure(PQerrorMessage(FDatabase.Connection()));
+        else if (PQntuples(r) != 1)
+            NoteFailure("no competence with the id " + id + "\n");
+        else
             AppendCompetencia(body, r, 0);
         PQclear(r);
         return body;
     }
+    // The answers since the last call whose query failed or found no row for its id. The bare server sends
+    // them with status 200 like the others, so the load's own count misses them.
+    int TakeFailures() { return FFailures.exchange(0); }
 
 private:
+    // Run on the server's threads. Only the first reason (a text ending in a line break) is written: a
+    // broken baseline fails on every request.
+    void NoteFailure(const std::string& AReason) {
+        ++FFailures;
+        if (!FReported.exchange(true))
+            std::fprintf(stderr, "the bare server's query failed: %s", AReason.c_str());
+    }
     Bench::TBarePostgres FDatabase;
+    std::atomic<int> FFailures{0};
+    std::atomic<bool> FReported{false};
 };
 
 } // namespace
@@ -193,9 +212,15 @@
             std::printf("%s\n%s\n", stackBody.substr(0, 400).c_str(), bareBody.substr(0, 400).c_str());
         Bench::LoadWith(open(port), c.Stack, authorization, clients, std::chrono::milliseconds(300));
         Bench::LoadWith(open(barePort), c.Bare, authorization, clients, std::chrono::milliseconds(300));
+        // The warm-up's failures count for neither server.
+        bareQuery.TakeFailures();
         Bench::TLoadResult a, b;
         for (int r = 0; r < rounds; ++r) {
-            b = Bench::Best(b, Bench::LoadWith(open(barePort), c.Bare, authorization, clients, duration));
+            // Every client has its last answer when LoadWith returns, so the failures taken are this
+            // round's.
+            auto bareRound = Bench::LoadWith(open(barePort), c.Bare, authorization, clients, duration);
+            bareRound.Failures += bareQuery.TakeFailures();
+            b = Bench::Best(b, bareRound);
             a = Bench::Best(a, Bench::LoadWith(open(port), c.Stack, authorization, clients, duration));
         }
         std::printf(
